When the player takes a bonus, its marker on the bonus bar keeps the ready look until the work time is over, then drops back to charging without notice. The player cannot see that a speed bonus or the stopped timer is about to run out, and so cannot plan the last moves around it.

The marker should give a visible warning shortly before the effect ends, by blinking between its ready and idle looks. The warning should stay brief in proportion to short work times and last at most a few seconds for long ones. Work times, charging and sounds stay as they are.

While a marker is in STATE_WORKING, StepMarker adds dt to workingTime and compares it with work. Until workingTime reaches work, it changes nothing that the player can see. ShowReady has made the ready look visible and hidden the idle look, and the comment above ShowCharging says outright that nothing else removes the ready look, so it stays while the bonus works. The marker therefore looks the same one second after the click as it does one frame before the effect stops.

The information for a warning is already there, because work minus workingTime is the time left. What is missing is a step that turns it into something visible. I let the marker alternate between its two looks when little time is left. Both widgets already exist for each marker, so the warning needs no new layout element, and the idle look is exactly what the marker is about to return to.

The fill is the obvious alternative, as a gauge that drains during the work time. I decide against it because ShowCharging crops the same widget to show the charge gauge. A shrinking fill on a working marker would use the same picture for a second meaning, and ShowReady hides the fill on purpose. Fading the ready look with SetOpacity is another option, but that call pushes the alpha down to the children and would overwrite any translucency set in the layout. Switching visibility has neither problem.

The length of the warning has to suit different work times, because they come from the configuration. A fixed three seconds would cover most of a four-second bonus, and a plain quarter of the work time would make a sixty-second bonus blink for fifteen seconds. I take the smaller of the two: a quarter of work, capped at three seconds. Each look shows for 0.25 seconds, so a full cycle takes half a second. That is easy to notice without being a rapid flicker.

I derive the phase from the time left and not from the time since the warning began. The time left divided by 0.25 and truncated gives a number; an even number means the ready look and an odd one the idle look. Counting from the end makes the last quarter second always show the ready look, so the change to charging is still a clear switch. It also needs no extra field in SBonusMarker, and if the working time stands still, the blinking stands still with it.

Take a bonus with work 12, for which the warning covers the last 3 seconds. At workingTime 5 there are 7 seconds left, and the ready look shows both now and afterwards. At workingTime 9.1 there are 2.9 seconds left; today the ready look still shows, whereas the new rule gives 2.9 / 0.25 = 11.6, truncated to 11, and so the idle look. At workingTime 10 the 2 seconds left give 8, and the ready look is back. With work 4 the warning covers only the last second: at workingTime 3.1 the 0.9 seconds left give 3, which again means the idle look.

The end of the work time needs some care. I update the looks right after workingTime grows and before the comparison with work. In the frame that reaches the end, the time left is zero or negative and the phase means nothing, but that does no harm: the branch that follows calls ShowCharging, which always ends on the idle look. For work below one second the warning would be shorter than one blink step, so the marker simply keeps its ready look. Such a short bonus gains nothing from a warning.

ShowCharging and ShowReady each contain the same pair of null-checked SetVisible calls with opposite values, and the blinking would be a third copy. I move the pair into one small function that shows one look and hides the other, and all three places use it. A layout that lacks either widget is still tolerated, since each of the two is tested separately. The order of the calls inside ShowCharging and ShowReady stays the same.

The comment above ShowCharging becomes false once StepMarker also hides the ready look, so it has to describe the new arrangement, and the summary at the top of the file should mention the blinking. The header describes readyLook as shown while ready and working, which from now on is true only up to the warning. What happens to the looks if a level is set up again in the middle of a blink still has to be checked; the scene probably binds fresh widgets first, so nothing would carry over.

A test should take a bonus with a known work time and check the visibility of both looks at a few points: well before the warning, in an idle phase, in a ready phase and after the end. With work 12, the working times 5, 9.1, 10 and 12 cover these. A second case with a long work time, say 60, should show the ready look with 3.9 seconds left, which pins down the three-second cap. At each point before the end the state should still be STATE_WORKING, so that the warning is shown to be purely visual.

@@ -3,8 +3,8 @@
  * The configuration is read once, when the single instance is made; Init then binds the current
  * scene's widgets and SetupLevel places one group's bonuses. Update raises the shared m_Charge and
  * steps each marker from charging to ready by the ratio reached. A click turns a ready marker to
- * working and spends charge, which can push other ready markers back. When its work time is over,
- * a marker charges again.
+ * working and spends charge, which can push other ready markers back. Shortly before its work time
+ * is over, a working marker blinks between its two looks as a warning; then it charges again.
  */
 #include "play/GameBonusManager.h"
 
@@ -38,6 +38,32 @@
 // The fixed goal for content version 1, and the fallback for the configured goal of other
 // versions.
 constexpr int TROPHY_GOAL = 3;
+// A working marker blinks at the end of its work time: for this share of the time, but for no more
+// than the given seconds. Work 12 blinks for 3 seconds, work 4 for 1 and work 60 for 3.
+constexpr float ENDING_SHARE = 0.25f;
+constexpr float ENDING_MAX_TIME = 3.0f;
+// The seconds that each look stays on while a marker blinks.
+constexpr float ENDING_BLINK_TIME = 0.25f;
+
+// Shows one of a marker's two looks and hides the other.
+void ShowLook(const CGameBonusManager::SBonusMarker& marker, bool ready)
+{
+    if (CBaseWidget* readyLook = marker.readyLook.Get())
+        readyLook->SetVisible(ready);
+    if (CBaseWidget* idleLook = marker.idleLook.Get())
+        idleLook->SetVisible(!ready);
+}
+
+// Whether a working marker shows its ready look now; false in the idle phases of the blinking.
+bool IsReadyLookDue(const CGameBonusManager::SBonusMarker& marker)
+{
+    const float left = marker.work - marker.workingTime;
+    if (left > std::min(marker.work * ENDING_SHARE, ENDING_MAX_TIME))
+        return true;
+    // The phases are counted back from the end, so the last one always has the ready look and the
+    // change to charging stays a visible switch.
+    return static_cast<int>(left / ENDING_BLINK_TIME) % 2 == 0;
+}
 } // namespace
 
 CGameBonusManager& CGameBonusManager::GetInstance()
@@ -319,6 +345,9 @@
         break;
     case STATE_WORKING:
         marker.workingTime += dt;
+        // Blinks when little time is left. In the frame that ends the work, ShowCharging below has
+        // the last word on the looks.
+        ShowLook(marker, IsReadyLookDue(marker));
         if (marker.workingTime >= marker.work)
         {
             marker.workingTime = 0.0f;
@@ -335,8 +364,9 @@
     }
 }
 
-// Undoes ShowReady's changes to the fill, button and looks. Nothing else removes the ready look,
-// so it stays while the bonus works.
+// Undoes ShowReady's changes to the fill, button and looks. While the bonus works, the ready look
+// stays until StepMarker makes it blink near the end; the idle look set here then lasts until the
+// bonus is ready again.
 void CGameBonusManager::ShowCharging(SBonusMarker& marker, float gauge)
 {
     if (ui::CImageWidget* fill = marker.fill.Get())
@@ -346,10 +376,7 @@
     }
     if (CButtonWidget* button = marker.button.Get())
         button->SetDisabled(true);
-    if (CBaseWidget* ready = marker.readyLook.Get())
-        ready->SetVisible(false);
-    if (CBaseWidget* idle = marker.idleLook.Get())
-        idle->SetVisible(true);
+    ShowLook(marker, false);
 }
 
 void CGameBonusManager::ShowReady(SBonusMarker& marker)
@@ -363,10 +390,7 @@
         // once.
         button->SetCatchTouch(true);
     }
-    if (CBaseWidget* ready = marker.readyLook.Get())
-        ready->SetVisible(true);
-    if (CBaseWidget* idle = marker.idleLook.Get())
-        idle->SetVisible(false);
+    ShowLook(marker, true);
     if (particles::CEmmiterWidget* sparkle = marker.sparkle.Get())
         sparkle->Play(READY_SPARKLE_TIME);
     CGameServices::PlaySound(READY_SOUND);
